The tests for `path_t::readonly` can pass for a read-only entry even when the call never writes its outputs. An output left unwritten should fail the test, and the read-only directory case should also show that the directory counts as writable beforehand.

`readonly_of` sets `read_only` to true and `unknown` to false, calls `path_t::readonly`, and returns the pair. That starting pair, (true, false), is exactly what the test expects for a directory whose write bit is gone. If `readonly` returned early on that branch without writing anything, the helper would hand back its own initial values and `EXPECT_EQ(readonly_of(sub), std::make_pair(true, false))` would still succeed. The header promises a value for both outputs, so the helper should notice when one is missing.

The smallest change would be to start from (true, true), a pair the header rules out because `read_only` is false whenever `unknown` is true. That catches a call that writes nothing, but not one that writes `unknown` and forgets `read_only`: the result would be (true, false) again. No single starting pair covers every case, because each bool has only two values and both are legitimate answers. I therefore ask twice, first with both outputs true and then with both false, and require the two calls to agree on each output. A separate expectation per output, with the text in its message, says which one depends on its earlier value.

Take `sub` after its mode is reduced to read and search, and suppose `readonly` writes nothing. Today the helper returns (true, false) and the check passes. With two calls, the first leaves (true, true) and the second (false, false), so both expectations fail, and the returned (true, true) fails the caller's comparison too. If only `read_only` is left alone, the returned pair is still (true, false), but the comparison of true with false exposes it. When `readonly` writes both outputs, the calls agree and callers get the same pair as before.

The directory case has a related weakness: it asks about `sub` only after `permissions` has taken the write bit, so an implementation that calls every directory read-only would satisfy it. Asking once beforehand and expecting (false, false) ties the later answer to the mode. This relies on a freshly created directory being writable by its owner, which holds under any ordinary umask, and it holds for root as well, so it can stand before the `geteuid` check.

@@ -128,9 +128,18 @@
 
 // (read_only, unknown) as `readonly` gives them for `text`.
 std::pair<bool, bool> readonly_of(const std::wstring& text) {
+    // Asked twice, with the outputs holding opposite values beforehand: an output that is not
+    // written differs between the calls instead of passing for an answer.
     bool read_only = true;
-    bool unknown = false;
+    bool unknown = true;
     path_t::readonly(text, read_only, unknown);
+    bool second_read_only = false;
+    bool second_unknown = false;
+    path_t::readonly(text, second_read_only, second_unknown);
+    EXPECT_EQ(read_only, second_read_only)
+        << "read_only depends on its value before the call for [" << text << "]";
+    EXPECT_EQ(unknown, second_unknown)
+        << "unknown depends on its value before the call for [" << text << "]";
     return {read_only, unknown};
 }
 
@@ -195,6 +204,9 @@
     // A read-only directory, and the effective access.
     const std::wstring sub = dir_.make_dir("sub").as_native_string();
     dir_.write("sub/f");
+    // Writable while the owner has the write bit, so that the answer after it is taken away
+    // comes from the mode and not from `sub` being a directory.
+    EXPECT_EQ(readonly_of(sub), std::make_pair(false, false));
     std::filesystem::permissions(sub, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     EXPECT_EQ(readonly_of(sub), std::make_pair(true, false));
